The platform contract covers just one of the file operations the platform layer offers: opening a file in a given mode. Creating a file that must not exist yet, opening only regular files, emptying an existing file and asking an open file for its size are not held to it, although Windows and the other builds may behave differently there. Please extend the contract to these four, using a file name that no ANSI code page holds. Each file test should start from an empty folder of its own and clean up even when it stops early.

The one PlatformFiles test here writes the four bytes a, CR, LF, b through `open_file`, reads them back, and then checks that the same path gives a null pointer once its folder is gone. The platform header for files declares four more operations: `open_regular_file`, `create_new_file`, `empty_existing_file` and `open_file_size`. None of them is pinned by this contract. They deal with paths, sharing and error numbers, which is where a Win32 layer and a POSIX layer tend to drift apart, so a contract that runs on both is the right place for them.

The file name matters as much as the operations do. The present test uses a name that mixes a Latin letter with an umlaut, Japanese and Cyrillic, because no ANSI code page holds all of it and a narrow call on Windows would miss the file. Each operation that takes a path needs that same check. An implementation could use the wide path in `open_file` and still fall back to a narrow call in `create_new_file`, and the present test would not notice.

The way the present test handles its folder does not extend well. It creates `sorrel-contract-files` without clearing it first, and it removes the folder only near the end. If one of the `ASSERT_NE` checks on the stream fails, the function returns before `remove_all`, and the folder stays. That is harmless for a test that opens with "wb", since that mode truncates whatever it finds. It is not harmless for `create_new_file`, which has to refuse a name that is already taken.

A concrete case shows this. Suppose an interrupted run leaves the log file behind. With the present set-up, `create_directories` accepts the existing folder and the old file is still in it, so a first call to `create_new_file` would give null with `EEXIST`. The test would then blame the platform for its own leftovers. If the folder is emptied before use, the first call finds a free name and must return a stream, whatever happened earlier.

I therefore put the folder into a small struct whose constructor removes and recreates it and whose destructor removes it again. The struct also holds the path of the file with the difficult name, so that name is written once and each test gets it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. Each test passes a different folder name, so tests that run at the same time in separate processes do not delete each other's files.

A GoogleTest fixture class would be the obvious alternative, but I prefer the struct. All tests of one suite in one program must share the same fixture class, so turning PlatformFiles into a fixture would clash with any plain `TEST` of that suite name linked into the same program. A local object gives the same clean-up on an early return without that constraint. The existing test keeps its folder name and its explicit removal, because its last check needs the folder to be gone while the test is still running.

For `create_new_file` the contract is that a free name gives a writable stream and a taken one gives null with `error` set to `EEXIST`. The test writes four bytes, closes the stream, calls again with the same path and expects that refusal. It then expects the file size to be 4 still. The size check matters because an implementation could return null after it has already truncated the file, and the return value and the error number alone would not reveal that.

For `open_regular_file` the test takes three inputs. The four-byte file must open, and `open_file_size` on that stream must give 4. The folder itself must give null. A name that does not exist must give null with a nonzero `error`, because the header reserves 0 for something that is there but is not a regular file. I reset `error` to 0 before that last call, so that a value left from the folder case cannot satisfy the check. I do not pin the error number for the folder, since the system may refuse the open itself before the kind of file is looked at, and that probably differs between platforms.

For `empty_existing_file` the starting size is asserted to be 4 first, so a file that was never filled cannot pass as one that was emptied. Afterwards the size must be 0, and asking for the size also proves that the file still exists. A missing name must give false, and it must still be missing afterwards, because an implementation that opens with a creating mode would quietly leave an empty file there.

`open_file_size` also gets a check in the existing test, after the `fread` that returns 4 and before the stream is closed. There the stream stands at the end of the file, and the answer must be 4 as well, so a result that counted only the bytes left to read would give 0 and fail. The new code needs `<cerrno>` for `EEXIST` and `<system_error>` for the error code in the destructor. `std::ofstream` comes from a header that is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -365,11 +367,27 @@
   EXPECT_THROW(decode_code_page("x", 99999), std::invalid_argument);
 }
 
-// A file name no ANSI code page holds whole: the narrow C run-time calls would not find it on Windows.
+// A folder of one test's own, empty at its start and removed at its end, and in it a file name no
+// ANSI code page holds whole: the narrow C run-time calls would not find it on Windows.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("sorrel-contract-" + name)),
+        file(path / std::filesystem::path(u8"Z\u00FCrich \u65E5\u672C \u0416.log")) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+  const std::filesystem::path file;
+};
+
 TEST(PlatformFiles, FilesWithAnyNameOpenForWritingAndReading) {
-  const auto folder = std::filesystem::temp_directory_path() / "sorrel-contract-files";
-  std::filesystem::create_directories(folder);
-  const auto path = folder / std::filesystem::path(u8"Z\u00FCrich \u65E5\u672C \u0416.log");
+  const ScratchFolder folder("files");
+  const auto& path = folder.file;
   std::FILE* out = open_file(path, "wb");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::fwrite("a\r\nb", 1, 4, out), 4U);
@@ -380,11 +398,53 @@
   // returns.
   char bytes[8] = {};
   EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, in), 4U);  // binary: the CR LF stays as written
+  // The size is that of the whole file, not of what is left to read.
+  EXPECT_EQ(open_file_size(in), 4U);
   std::fclose(in);
   EXPECT_EQ(std::string(bytes, 4), "a\r\nb");
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(folder.path);
   // With the folder gone, opening the file for reading gives a null pointer and does not throw.
   EXPECT_EQ(open_file(path, "rb"), nullptr);
+}
+
+TEST(PlatformFiles, ANewFileIsCreatedOnlyUnderAFreeName) {
+  const ScratchFolder folder("new-file");
+  int error = 0;
+  std::FILE* out = create_new_file(folder.file, error);
+  ASSERT_NE(out, nullptr) << error;
+  EXPECT_EQ(std::fwrite("a\r\nb", 1, 4, out), 4U);
+  std::fclose(out);
+  // The name is taken now: the second call is refused and leaves the four bytes in place.
+  EXPECT_EQ(create_new_file(folder.file, error), nullptr);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(std::filesystem::file_size(folder.file), 4U);
+}
+
+TEST(PlatformFiles, OpeningARegularFileRefusesFoldersAndMissingNames) {
+  const ScratchFolder folder("regular-file");
+  std::ofstream(folder.file, std::ios::binary) << "a\r\nb";
+  int error = 0;
+  std::FILE* in = open_regular_file(folder.file, error);
+  ASSERT_NE(in, nullptr) << error;
+  EXPECT_EQ(open_file_size(in), 4U);
+  std::fclose(in);
+  EXPECT_EQ(open_regular_file(folder.path, error), nullptr);
+  // Zero would mean that something other than a regular file is there.
+  error = 0;
+  EXPECT_EQ(open_regular_file(folder.path / "missing", error), nullptr);
+  EXPECT_NE(error, 0);
+}
+
+TEST(PlatformFiles, EmptyingKeepsTheFileAndCreatesNone) {
+  const ScratchFolder folder("empty-file");
+  std::ofstream(folder.file, std::ios::binary) << "a\r\nb";
+  ASSERT_EQ(std::filesystem::file_size(folder.file), 4U);
+  int error = 0;
+  EXPECT_TRUE(empty_existing_file(folder.file, error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(folder.file), 0U);
+  const auto missing = folder.path / "missing";
+  EXPECT_FALSE(empty_existing_file(missing, error));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(PlatformLocalTime, FormatsTheBrokenDownLocalTime) {
